UnitCreate.cpp spells out the bookkeeping of a unit's level and experience by hand wherever it is needed. The set-up and the rebuild of a loaded ally each save both numbers, rebuild the unit and put them back. The level-up rule repeats the steps for gaining a level and for settling at the cap, and its level-by-level loop carries cap handling that can never run. State each of these steps once, under a name that says what it does, and drop the unreachable handling. Levels, experience, parameters and learned skills must come out exactly as today.

The level and experience of a unit belong together, but the present code moves them as two loose fields. `SetupCommon` and `LoadFriend_Game` both copy `m_nLevel` and `m_nExp` into locals, call `CreateForGame`, assign the two fields again, call `SetLevel` and finish with `FullRecover`. `UpdateLevel_Game` writes `unit.m_nLevel = nLvCap; unit.m_nExp = 0;` in three places, and it writes the increment of the level with the subtraction of `EXP_PER_LEVEL` in two. A reader has to compare the copies to learn whether they differ on purpose.

The two rebuild sequences do differ, but only in their arguments. The set-up passes `nScout` and a restore flag of 0 to `CreateForGame`, and then 0 as the last argument of `SetLevel`. The load passes a scout value of 0 and a restore flag of 1, and then 1 to `SetLevel`. In both cases the last argument of `SetLevel` equals the restore flag given to `CreateForGame`. That agreement matters, because a rebuild that restores in one call and draws anew in the other would mix two modes, yet today nothing in the code states it.

I therefore put the sequence into one helper, `RebuildAtOwnLevel`, which takes the unit, the scout value, the restore flag and the record. It reads the level and experience before `CreateForGame` resets the level to 1, and it hands the same `bRestore` to both calls. The comments that explain why the numbers are saved first and why recovery comes last move along with the statements they explain, so the order is justified in one place.

The record stays the caller's business. `SetupCommon` copies it from `EnemyTable` or `FriendTable` depending on the unit's side, and it makes a real copy because the unit may itself be an entry of that table. `LoadFriend_Game` copies it from `FriendTable`. If the helper looked the record up itself, it would need the branch on the side and both tables, and the load would pay for a decision it does not have. A `const cChara&` parameter accepts either kind of record without that.

One ordering detail changes inside the set-up. Today the level and experience are read before `PickRandomName`, and with the helper they are read after it. `PickRandomName` is documented as drawing the unit's name from its list, so it should leave both numbers alone, and the values saved are the same. The name is still drawn before `CreateForGame` runs, so the random draws keep their sequence. The read that really has to come first, the one before `CreateForGame`, is still first inside the helper.

The level-up rule needs two smaller steps. `ReachNextLevel` adds one to the level, takes `EXP_PER_LEVEL` off the experience and learns the skills of the new level unless `bNoLearn` is set. `StandAtCap` sets the level to the cap and the experience to 0. I keep the parameter growth out of `ReachNextLevel`, because the two loops disagree about it: the level-by-level loop applies growth before each step, while the loop in the cap branch only steps and learns.

The third copy of the cap handling sits inside the level-by-level loop, behind `else if (unit.m_nLevel >= nLvCap)`. That loop runs only when `unit.m_nLevel + unit.m_nExp / EXP_PER_LEVEL` is below `nLvCap`. The loop makes one step for each whole `EXP_PER_LEVEL` of experience, so it makes exactly `unit.m_nExp / EXP_PER_LEVEL` steps. The highest level it can reach is therefore the very sum that was just found to be below the cap, and the condition can never hold.

I could keep that branch and merely call `StandAtCap` in it, but that would give a clean name to something that never happens. The branch also misleads. It sets every parameter to `m_anCapParam` without a bonus, which suggests that a unit levelled with `bNoLearn` ends at the cap with different values. The documented rule is that reaching the cap gives the record's final values plus every bonus, and `bNoLearn` only suppresses skills. I remove the branch and leave a short comment saying why the loop needs no cap check.

Take a unit at level 8 with 350 experience, a cap of 10 and `bNoLearn` at 0. The sum is 8 + 3 = 11, so the cap branch runs. Under the present lines the loop learns the skills of levels 9, 10 and 11, leaves 50 experience, and then the level goes back to 10 and the experience to 0. Under the new lines `ReachNextLevel` makes the same three steps and `StandAtCap` gives the same 10 and 0. Learning past the cap is deliberate according to the comment in that loop, so it stays.

The boundary shows why the removed branch is dead. At level 8 with 199 experience and a cap of 10, the sum is 9, the loop makes one step, and the unit ends at level 9 with 99 experience, with or without `bNoLearn`. With 200 experience the sum is 10, which is not below the cap, so the unit takes the cap branch instead. No amount of experience sends a unit into the level-by-level loop and also lets it arrive at level 10 there.

Negative experience does not upset the argument. The loop condition `unit.m_nExp >= EXP_PER_LEVEL` is false at once, so no step is made and the level stays below the cap, as the early return has already made sure. The comparison that chooses the branch is made in `long long`, so a very large experience value cannot wrap the sum and slip into the wrong branch.

The unreachable block holds the call to `ClampInt`, which comes from `foundation/TextUtil.h`. As far as I can tell it is the only thing this source takes from that header, so I drop the include with it. The other headers bring in what they need themselves, which a build confirms immediately.

I leave the signatures of `SetupForGame`, `UpdateLevel_Game` and `LoadFriend_Game` as they are, since the party code, the enemy creation and the installed rules depend on them. The three helpers go into the unnamed namespace, so nothing outside can start to rely on them. I also considered a small struct holding level and experience with its own restore method, but it would wrap two integers for a single use, and a function that performs the whole sequence says more.

A test should pin the results on both sides of the boundary: level 8 with 199 and with 200 experience at a cap of 10, each with `bNoLearn` at 0 and at 1, checking level, experience and parameters. A second test should set up a unit above level 1 with some leftover experience and check that both numbers survive. A third should do the same through the load rule and check in addition that the stored bonus growth is unchanged, because that is what a restore flag passed on wrongly would break.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <iterator>
 
-#include "foundation/TextUtil.h"
 #include "game/battle/LearnedSkills.h"
 #include "game/battle/RandomNames.h"
 #include "game/battle/UnitParams.h"
@@ -75,11 +74,42 @@
     EquipNormalAttack(unit);
 }
 
-void SetupCommon(cChara& unit)
+// Puts the unit at its level cap, where no experience is kept.
+void StandAtCap(cChara& unit, int32_t nLvCap)
+{
+    unit.m_nLevel = nLvCap;
+    unit.m_nExp = 0;
+}
+
+// Turns EXP_PER_LEVEL experience into one level and, unless bNoLearn is set, learns the skills of
+// the level reached. The caller checks that the experience is there and applies the growth.
+void ReachNextLevel(cChara& unit, int bNoLearn)
+{
+    ++unit.m_nLevel;
+    unit.m_nExp -= EXP_PER_LEVEL;
+    if (!bNoLearn)
+        unit.LearnSkillsForLevel(unit.m_nLevel);
+}
+
+// Builds the unit anew from its record and brings it back to the level and experience it has now,
+// fully recovered. bRestore keeps the stored random results. The record must not be the unit
+// itself.
+void RebuildAtOwnLevel(cChara& unit, int32_t nScout, int bRestore, const cChara& record)
 {
     // Saved first, because CreateForGame sets the level to 1.
     const int32_t nLevel = unit.m_nLevel;
     const int32_t nExp = unit.m_nExp;
+    CreateForGame(unit, unit.m_bRandomGrowth, nScout, bRestore, record);
+    // The unit stands at level 1 here. Recovery comes last because it copies the full HP and SP,
+    // which have to be final by then.
+    unit.m_nLevel = nLevel;
+    unit.m_nExp = nExp;
+    unit.SetLevel(nLevel, nExp, 0, bRestore);
+    FullRecover(unit);
+}
+
+void SetupCommon(cChara& unit)
+{
     if (unit.m_bRandomName)
         PickRandomName(unit);
     // Enemies get no scout value, so the party's bonus cannot influence their growth draw.
@@ -87,17 +117,11 @@
     // The record is copied first: the unit may be that very record's copy in the table.
     if (IsEnemyUnit(unit)) {
         const cEnemy record = EnemyTable.At(unit.m_nNo);
-        CreateForGame(unit, unit.m_bRandomGrowth, nScout, 0, record);
+        RebuildAtOwnLevel(unit, nScout, 0, record);
     } else {
         const cFriend record = FriendTable.At(unit.m_nNo);
-        CreateForGame(unit, unit.m_bRandomGrowth, nScout, 0, record);
-    }
-    // The unit stands at level 1 here. Recovery comes last because it copies the full HP and SP,
-    // which have to be final by then.
-    unit.m_nLevel = nLevel;
-    unit.m_nExp = nExp;
-    unit.SetLevel(nLevel, nExp, 0, 0);
-    FullRecover(unit);
+        RebuildAtOwnLevel(unit, nScout, 0, record);
+    }
 }
 
 }  // namespace
@@ -259,8 +283,7 @@
     const int32_t nLvCap = std::max<int32_t>(unit.m_nLvCap, 1);
     // At the cap surplus experience is discarded and the parameters are left as they are.
     if (unit.m_nLevel >= nLvCap) {
-        unit.m_nLevel = nLvCap;
-        unit.m_nExp = 0;
+        StandAtCap(unit, nLvCap);
         return;
     }
     // With cap 10 and level 8, 250 experience gives 8 + 2 = 10 and takes this branch, while 150
@@ -282,13 +305,9 @@
         while (unit.m_nExp >= EXP_PER_LEVEL) {
             // Level 8 with 350 experience and cap 10 learns the skills of levels 9, 10 and 11
             // before the level is set back to 10.
-            ++unit.m_nLevel;
-            unit.m_nExp -= EXP_PER_LEVEL;
-            if (!bNoLearn)
-                unit.LearnSkillsForLevel(unit.m_nLevel);
-        }
-        unit.m_nLevel = nLvCap;
-        unit.m_nExp = 0;
+            ReachNextLevel(unit, bNoLearn);
+        }
+        StandAtCap(unit, nLvCap);
     } else {
         while (unit.m_nExp >= EXP_PER_LEVEL) {
             // The level being left is the index: going from 1 to 2 uses entry 1. Entries beyond an
@@ -301,19 +320,9 @@
                                        (nLevel < bonus.size() ? bonus[nLevel] : 0);
                 ApplyGrowthHundredths(unit, k, nAdd);
             }
-            ++unit.m_nLevel;
-            unit.m_nExp -= EXP_PER_LEVEL;
-            if (!bNoLearn) {
-                unit.LearnSkillsForLevel(unit.m_nLevel);
-            } else if (unit.m_nLevel >= nLvCap) {
-                unit.m_nLevel = nLvCap;
-                unit.m_nExp = 0;
-                for (int k = 0; k < cChara::PARAM_NUM; ++k) {
-                    unit.m_Param[k].m_nValue = unit.m_anCapParam[k];
-                    ClampInt(&unit.m_Param[k].m_nValue, 0, GetParamMax(k));
-                }
-                break;
-            }
+            // No check for the cap: experience that reaches it has taken the branch above, so
+            // this loop always ends below it.
+            ReachNextLevel(unit, bNoLearn);
         }
     }
     // A unit keeps at least 1 HP even when its growth is negative, and this is settled before the
@@ -334,15 +343,9 @@
     // unit keeps what was read.
     if (!bDatabaseLoaded || unit.m_nClass == 0 || IsIndexPastEnd(unit.m_nNo, FriendTable.size()))
         return;
-    const int32_t nLevel = unit.m_nLevel;
-    const int32_t nExp = unit.m_nExp;
     const cFriend record = FriendTable.At(unit.m_nNo);
     // The scout value of 0 has no effect, since restoring skips every draw that would use it.
-    CreateForGame(unit, unit.m_bRandomGrowth, 0, 1, record);
-    unit.m_nLevel = nLevel;
-    unit.m_nExp = nExp;
-    unit.SetLevel(nLevel, nExp, 0, 1);
-    FullRecover(unit);
+    RebuildAtOwnLevel(unit, 0, 1, record);
 }
 
 // Until this has run, the model does not reach the level-up and load functions of this code
